The screenshot tool can only picture a hand that is already drawn and has won. The table also has to be checked, and shown in the README, when a hand has just been dealt and when the hint's cards are held.

Let a `stage=dealt|hint|won` option choose the moment, with `won` as the default. Refuse an unknown stage name, and fail rather than save another moment.

`--all` should take `stage=`, `deck=` and `width=` too, and refuse `hands=` and a window size. Its file names should end with the stage unless that is `won`.

`Shoot` sets the language, the hands per deal and the table size, then runs a loop of at most 200 hands. Each round calls `DealOrDraw`, `Hint` and `DealOrDraw` again, and the loop stops once `CurrentWin()` is above 0. The grab comes after that loop, so the picture always shows the table after a draw. The dealt hand and the hinted hand do exist on the way, but the loop passes through them without stopping.

Those two moments matter for a layout check. Before the draw the player can still change the hold, `TPlayRules` offers the hint and the next press of the button draws. After the draw, the paying line and the win are what counts. A text that fits in one state may not fit in the other, and the tool exists to let a person see that in both languages.

The command line has a second limit. `all` is true only when `argc == 4`, so `--all` cannot carry an option. If I pass `dir --all out stage=hint`, `argc` is 5 and `all` is false, yet the usage check passes because 5 is not below 5. The run is then taken for a single picture: `--all` becomes the output path, `out` becomes the size, which `toInt` turns into 0, and `stage=hint` becomes the language. That is worse than a refusal, so the new option has to come together with a proper test for `--all`.

I model the moment as a small enum, `TStage`, with the values `Dealt`, `Hint` and `Won`, and keep it in `TShot` beside the other choices. `Won` is the default, so a command line without `stage=` still asks for a winning hand. The names sit in one array indexed by the enum, and that array serves both reading the option and building file names.

The loop moves into a helper, `PlayTo`, which returns as soon as the table shows the wanted stage. The order of calls stays deal, hint, draw, so for `Won` the same sequence of hands is played as today and the same hand ends up in the picture. A separate loop per stage would repeat that sequence and could drift from it.

The hint stage needs one extra condition. The best play is sometimes to replace all five cards, and then the hint holds nothing and the picture looks like a plain deal. A draw mask has bit i set when card i is replaced, so all five replaced is 31, which is `kMaskCount - 1`. `PlayTo` accepts a hinted hand only when the mask differs from 31, and otherwise draws and goes on to the next hand. A mask of 0, where every card is kept, is accepted because all five cards are then held.

The dealt and hint stages also check that the state is `gsDealt` after the first press. The session can refuse a deal of several hands when the credits do not cover it, and then there is no dealt hand to show. For the dealt stage `PlayTo` reports this at once, while for the hint stage it keeps trying within the 200 rounds.

When `PlayTo` fails, `Shoot` prints the stage and returns false without saving anything. This also affects the winning stage: today, if no hand in 200 wins, the loop simply ends and whatever is on the table is saved. A file that shows something other than what was asked for misleads the person who checks it, so I prefer the failure. It should be very rare for wins, because the seed is chosen to give one within a few hands.

A dealt hand must not stay open after the grab. `SelectHandsPerDeal` is accepted only with no hand in play, so in an `--all` run the next picture would keep the previous number of hands. `Shoot` therefore draws the hand once the image is taken, if its state is still `gsDealt`. On a dealt hand nobody has chosen a hold, so this draw may be a costly one. The warning about such holds is probably off for this tool, which still has to be checked, since a question window would block the run.

I considered a double-up stage and decided against it. `CanDouble` requires a deal of exactly one hand, so most of the hand counts that `--all` covers could never reach it, and leaving a double-up round needs a pick whose result is open. The three stages here are ones that every hand count can show.

Reading the options moves into `ReadOptions`, which starts at index 4 with `--all` and at index 5 otherwise. An unknown stage name prints a message, and `main` returns 2 as it does for a wrong usage. With `--all`, `hands=` and a window size are refused as well, because that form goes through its own hand counts and sizes, and ignoring the request silently would be confusing. Other words that the tool does not know are still skipped as they are now, since `TApplication` receives the same `argv` and Qt has options of its own there.

`ShootAll` receives the options as a `TShot` and copies it for each picture, filling in size, language, window size and hands. The width and the stage then come along by themselves. Its file names need the stage, or a second run into the same folder would overwrite the first. For `Won` the ending is empty, so the existing name `table-standard-ENG-1.png` stays, and a hint run writes `table-standard-ENG-1-hint.png`.

Two inputs show the difference. With `dir out.png 0 ENG stage=hint`, the present option loop matches none of its prefixes, and splitting at `x` gives one part, so the option is ignored and the picture shows a winning draw. Under the new lines the picture shows the first dealt hand for which the hint holds at least one card. With `dir --all out stage=hint`, the present lines try to save one picture under the path `--all`, while the new lines write the whole set into `out` with names ending in `-hint`.

A test of the tool should pin down a few things. `stage=dealt` and `stage=hint` should each give exit status 0 and a picture that differs from the default one. `stage=foo` should return 2 and write no file, and so should `--all` with `hands=3`. An `--all` run with `stage=dealt` is the most telling case, because its pictures for 3, 10 and 100 hands are right only if each dealt hand is finished before the next picture begins.

@@ -1,14 +1,17 @@
 // Pictures of the main window for the README and for a person checking the
-// layout: the table at a size, in a language, with a winning deal of a fixed
-// seed on it, grabbed offscreen.
+// layout: the table at a size, in a language, with a hand of a fixed seed on
+// it, grabbed offscreen.
 //   table_screenshot <program folder> <out.png> <size 0|1|2> <ENG|RUS> [WIDTHxHEIGHT]
-//                    [deck=CODE] [hands=N] [width=N]
+//                    [deck=CODE] [hands=N] [width=N] [stage=dealt|hint|won]
 // width=N scales the picture down to at most N pixels wide, in 256 colours,
-// for the documentation.
+// for the documentation. stage= is the moment of the hand: just dealt, with
+// the hint's cards held, or drawn and won (the default).
 //   table_screenshot <program folder> --all <out folder>
+//                    [deck=CODE] [width=N] [stage=dealt|hint|won]
 // --all writes table-<size>-<language>-<hands>.png for every size (standard,
 // large, fit at 1366x768, 1600x1000 and 3840x2160), both languages and 1, 3,
-// 10 and 100 hands per deal.
+// 10 and 100 hands per deal; a stage other than won is added to the name
+// (table-<size>-<language>-<hands>-hint.png).
 #include "play/Dealer.h"
 #include "play/Session.h"
 #include "prefs/DataFolder.h"
@@ -31,15 +34,80 @@
 
 using namespace drawmentor;
 
+// The moment of a hand the picture shows.
+enum class TStage { Dealt, Hint, Won };
+constexpr const char* kStageNames[] = {"dealt", "hint", "won"}; // by TStage
+
+const char* StageName(TStage stage) {
+    return kStageNames[static_cast<size_t>(stage)];
+}
+
+// False, and `stage` unchanged, for a name that is no stage.
+bool ReadStage(const QString& name, TStage& stage) {
+    for (size_t i = 0; i < std::size(kStageNames); ++i)
+        if (name == QLatin1String(kStageNames[i])) {
+            stage = static_cast<TStage>(i);
+            return true;
+        }
+    return false;
+}
+
 struct TShot {
     TTableSize Size = TTableSize::Standard;
     QString Language;
     QSize At; // invalid: the size's own
     int Hands = 1;
     int Width = 0; // the picture's largest width; 0 keeps the window's
+    TStage Stage = TStage::Won;
 };
 
-// Chooses as a player would from the menus, then deals until a deal wins.
+// The options after the fixed arguments; false, after saying why, for a stage
+// there is not, or for a choice that --all makes itself.
+bool ReadOptions(int argc, char** argv, bool all, TShot& shot, QString& deck) {
+    for (int i = all ? 4 : 5; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("deck="))) {
+            deck = option.mid(5);
+        } else if (option.startsWith(QLatin1String("width="))) {
+            shot.Width = option.mid(6).toInt();
+        } else if (option.startsWith(QLatin1String("stage="))) {
+            if (!ReadStage(option.mid(6), shot.Stage)) {
+                std::fprintf(stderr, "no such stage: %s\n", qPrintable(option.mid(6)));
+                return false;
+            }
+        } else {
+            const bool hands = option.startsWith(QLatin1String("hands="));
+            const QStringList sides = option.split(QLatin1Char('x'));
+            if (all && (hands || sides.size() == 2)) {
+                std::fprintf(stderr, "--all does not take %s\n", qPrintable(option));
+                return false;
+            }
+            if (hands)
+                shot.Hands = option.mid(6).toInt();
+            else if (sides.size() == 2)
+                shot.At = QSize(sides[0].toInt(), sides[1].toInt());
+        }
+    }
+    return true;
+}
+
+// Plays hands until the table shows `stage`; false when none got there.
+bool PlayTo(TMainWindow& window, TStage stage) {
+    const TTableHand& hand = window.Session().Hand();
+    for (int tries = 0; tries < 200; ++tries) {
+        window.DealOrDraw();
+        const bool dealt = hand.State() == TGameState::gsDealt;
+        if (stage == TStage::Dealt) return dealt;
+        window.Hint();
+        // A hint to replace all five cards holds none and would not show.
+        if (stage == TStage::Hint && dealt && hand.DrawMask() != kMaskCount - 1) return true;
+        window.DealOrDraw();
+        if (stage == TStage::Won && hand.CurrentWin() > 0) return true;
+    }
+    return false;
+}
+
+// Chooses as a player would from the menus, then plays to the shot's stage.
 bool Shoot(TMainWindow& window, TPreferences& preferences, const TShot& shot, const QString& path) {
     preferences.SetInterfaceLanguage(shot.Language);
     preferences.Apply();
@@ -50,22 +118,27 @@
         window.showNormal(); // a maximised window keeps the screen's size
         window.resize(shot.At);
     }
-    for (int hand = 0; hand < 200; ++hand) {
-        window.DealOrDraw();
-        window.Hint();
-        window.DealOrDraw();
-        if (window.Session().Hand().CurrentWin() > 0) break;
+    if (!PlayTo(window, shot.Stage)) {
+        std::fprintf(stderr, "no hand reached the stage %s\n", StageName(shot.Stage));
+        return false;
     }
     QApplication::processEvents();
     QImage image = window.grab().toImage();
+    // The next shot can choose its hands per deal only with no hand in play.
+    if (window.Session().Hand().State() == TGameState::gsDealt) window.DealOrDraw();
     if (shot.Width > 0 && image.width() > shot.Width)
         image = image.scaledToWidth(shot.Width, Qt::SmoothTransformation);
     if (shot.Width > 0) image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     return image.save(path, "PNG", 0); // 0: the strongest compression
 }
 
-int ShootAll(TMainWindow& window, TPreferences& preferences, const QString& folder) {
+// `common` holds what every picture shares: the width and the stage.
+int ShootAll(TMainWindow& window, TPreferences& preferences, const TShot& common,
+             const QString& folder) {
     QDir().mkpath(folder);
+    QString ending;
+    if (common.Stage != TStage::Won)
+        ending = QStringLiteral("-%1").arg(QLatin1String(StageName(common.Stage)));
     const std::pair<TTableSize, QSize> sizes[] = {{TTableSize::Standard, {}},
                                                   {TTableSize::Large, {}},
                                                   {TTableSize::Fit, {1366, 768}},
@@ -77,11 +150,15 @@
         for (const int hands : {1, 3, 10, 100})
             for (size_t i = 0; i < std::size(sizes); ++i) {
                 const QString path =
-                    QStringLiteral("%1/table-%2-%3-%4.png")
+                    QStringLiteral("%1/table-%2-%3-%4%5.png")
                         .arg(folder, QString::fromLatin1(names[i]), QString::fromLatin1(language))
-                        .arg(hands);
-                const TShot shot{sizes[i].first, QString::fromLatin1(language), sizes[i].second,
-                                 hands};
+                        .arg(hands)
+                        .arg(ending);
+                TShot shot = common;
+                shot.Size = sizes[i].first;
+                shot.Language = QString::fromLatin1(language);
+                shot.At = sizes[i].second;
+                shot.Hands = hands;
                 if (!Shoot(window, preferences, shot, path)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     ++failed;
@@ -93,27 +170,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc == 4 && QByteArray(argv[2]) == "--all";
+    const bool all = argc >= 4 && QByteArray(argv[2]) == "--all";
     if (argc < 5 && !all) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM_FOLDER OUT.png SIZE LANGUAGE [WIDTHxHEIGHT] [deck=CODE] "
-                     "[hands=N] [width=N]\n       %s PROGRAM_FOLDER --all OUT_FOLDER\n",
+                     "[hands=N] [width=N] [stage=dealt|hint|won]\n"
+                     "       %s PROGRAM_FOLDER --all OUT_FOLDER [deck=CODE] [width=N] "
+                     "[stage=dealt|hint|won]\n",
                      argv[0], argv[0]);
         return 2;
     }
     TShot shot;
     QString deck;
-    for (int i = 5; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        if (option.startsWith(QLatin1String("deck=")))
-            deck = option.mid(5);
-        else if (option.startsWith(QLatin1String("hands=")))
-            shot.Hands = option.mid(6).toInt();
-        else if (option.startsWith(QLatin1String("width=")))
-            shot.Width = option.mid(6).toInt();
-        else if (const QStringList sides = option.split(QLatin1Char('x')); sides.size() == 2)
-            shot.At = QSize(sides[0].toInt(), sides[1].toInt());
-    }
+    if (!ReadOptions(argc, argv, all, shot, deck)) return 2;
     // A screen as large as the largest picture, so that fit-to-screen is
     // sized as on a real one.
     const QTemporaryDir data; // the picture shows a new player's counters
@@ -134,7 +203,7 @@
     TApplication app(argc, argv);
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     SetDataFolder(data.path());
-    // Seeds that deal a win within a few hands, so the picture shows one.
+    // Seeds that deal a win within a few hands, for the stage that shows one.
     TRandom::SetSeedSource([] { return 20261207u; });
     TPreferences preferences;
     preferences.DealSpeed = 0;
@@ -145,7 +214,7 @@
     window->showNormal();
     int status = 0;
     if (all) {
-        status = ShootAll(*window, preferences, QString::fromLocal8Bit(argv[3]));
+        status = ShootAll(*window, preferences, shot, QString::fromLocal8Bit(argv[3]));
     } else {
         shot.Size = static_cast<TTableSize>(QByteArray(argv[3]).toInt());
         shot.Language = QString::fromLatin1(argv[4]);
